The page-tree end tests look pages up in one direction only, from index 0 upward. When the tree never ends early, the reachable-count test looks up no page at all after the count. A document that forgot where its tree ends, or reported the same wrong count again on a later pass, could go unnoticed.

Please have the tests walk each sample tree a second time, forward and backward, with and without a purge in between. They should expect the same pages, results and end, and no further 11001 report. The pages behind each reachable count should be checked too.

WalkPages is the helper these tests use to look up a run of indexes. Its loop starts at 0 and counts up to last, and for each index it records the lookup's result, the object number of any page found, and what DSPageTreeEndsAt says right afterwards. It has no way to visit the same indexes in another order, so a test built on it can only ask for pages the way a front-to-back reader does.

That matters because a document keeps state between lookups. The page cache holds the end that was found, the totals of a counted tree and a flag saying that a wrong count was already reported, and its header describes these as facts about the file that a purge keeps. The first walk discovers these facts and later lookups rely on them, so a second walk over the same document is the natural way to check that they last.

The reachable-count test has a related gap. After DSGetReachablePageCount it walks to c.end - 1 when the tree ends early, but passes -1 when c.end is negative. With last equal to -1 the loop body never runs, walk.results stays empty, and the check over the results passes without looking at anything. The trees that never end early are therefore the ones whose pages go unchecked there.

Take a case with end -1, reachable 3 and pages 10, 11 and 12. Today the count is compared with 3 and then no lookup follows. If I pass c.reachable - 1 instead, last is 2, indexes 0, 1 and 2 are looked up, each result has to be 0, and the object numbers have to equal c.pages. For a case that ends at 2 with reachable 2, both expressions give 1, so the same indexes are walked as before. Comparing walk.pages also catches a lookup that succeeds but returns the wrong page, which a zero result alone does not reveal.

For the direction, I prefer an optional WalkOrder parameter on WalkPages, defaulting to kForward, over a second helper. The lookup, the release of the page and the question about the end are the same in both directions, and only the choice of index differs. The default leaves the existing calls as they are. The loop counts steps and derives the index from the step, as step itself when going forward and last - step when going backward.

The backward walk should still return its findings by index, so that a test can compare them directly with the expected vectors of a case. I push values as they come and reverse the three vectors before returning. With last equal to 4 and a tree holding pages 10, 11 and 12, the backward walk visits 4, 3, 2, 1, 0 and collects two kErrPagesTree results followed by three zeros, and pages 12, 11, 10. After the reversal the results are three zeros and two errors, and the pages are 10, 11, 12, exactly as a forward walk gives them. The ends vector needs the same treatment, and std::reverse handles a vector of bool. The algorithm header is already included.

I put the repeated walks in a test of their own that runs over every case from Cases(), with the cursor off and on. Each combination opens a fresh document, walks it forward once, purges the heaps if the variant asks for it, and walks again in the variant's order. Opening afresh keeps the four variants independent, so a failure names one sequence of events instead of depending on whichever variant ran before it.

The backward walk deliberately comes after a forward one. On a document nobody has looked at yet, asking first for an index beyond what the root claims raises a different question: whether the library counts the tree at that point or refuses the index. I don't want to settle that here. Once a forward walk has passed over the whole tree, an index has one right answer, and the order of asking must not change it.

The second walk's results and pages are compared with the case's own expectations, and its ends with those of the first walk. For reports I count "(11001)" in the captured log and expect exactly one across both walks. I limit the check to that number instead of comparing whole logs, because objects are parsed again after a purge and the object layer may have something of its own to say. The promise here concerns only the report about the counts.

All of this stays within the test file, and nothing in the library has to change. The comment on the Walk struct says that the indexes are looked up in order, which stops being true, so it should say that the findings are kept by index. The comment at the top that lists what the tests cover should mention later walks as well. The extra lookups cost little, since the cases are tiny trees.

@@ -1,5 +1,6 @@
 // Where a page tree ends when its /Count claims more pages than it holds: which failed lookups
-// say that no later page exists, the one report they make, and the reachable page count.
+// say that no later page exists, the one report they make, the reachable page count, and what
+// a later walk through the same document finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,20 @@
   return text;
 }
 
-// What looking up every index from 0 to last, in order, gives.
+enum class WalkOrder { kForward, kBackward };
+
+// What looking up every index from 0 to last gives, kept by index whichever order the indexes
+// were looked up in.
 struct Walk {
   std::vector<ErrorNumber> results;
   std::vector<uint32_t> pages;  // object numbers of the pages found
   std::vector<bool> ends;  // DSPageTreeEndsAt(index) right after its lookup
 };
 
-Walk WalkPages(DobDoc document, int32_t last) {
+Walk WalkPages(DobDoc document, int32_t last, WalkOrder order = WalkOrder::kForward) {
   Walk walk;
-  for (int32_t i = 0; i <= last; ++i) {
+  for (int32_t step = 0; step <= last; ++step) {
+    const int32_t i = order == WalkOrder::kForward ? step : last - step;
     dsPage page = nullptr;
     walk.results.push_back(DSAcquirePage(document, i, &page));
     DobObject* entry = nullptr;
@@ -54,6 +59,11 @@
     }
     if (page != nullptr) DSReleasePage(page);
     walk.ends.push_back(DSPageTreeEndsAt(document, i));
+  }
+  if (order == WalkOrder::kBackward) {
+    std::reverse(walk.results.begin(), walk.results.end());
+    std::reverse(walk.pages.begin(), walk.pages.end());
+    std::reverse(walk.ends.begin(), walk.ends.end());
   }
   return walk;
 }
@@ -195,6 +205,43 @@
   }
 }
 
+// What a first walk settled holds for the document from then on: a second walk, in either
+// order, with or without a purge before it, finds the same pages and the same end, and the
+// counts are not reported again.
+TEST(PageTreeEnd, ALaterWalkFindsTheSameAndReportsTheCountsNoMore) {
+  const struct {
+    const char* name;
+    WalkOrder order;
+    bool purge;
+  } laterWalks[] = {
+      {"forward again", WalkOrder::kForward, false},
+      {"backward", WalkOrder::kBackward, false},
+      {"forward after a purge", WalkOrder::kForward, true},
+      {"backward after a purge", WalkOrder::kBackward, true},
+  };
+  for (const TreeCase& c : Cases()) {
+    for (uint32_t cursor : {0u, 1u}) {
+      for (const auto& later : laterWalks) {
+        SCOPED_TRACE(std::string(c.name) + ", " + later.name + (cursor != 0 ? ", cursor on" : ""));
+        PageCursorScope scope(cursor);
+        OpenedDoc file(c.text);
+        ASSERT_EQ(file.openResult(), 0u);
+        sbtest::ReportCapture reports;
+        const Walk first = WalkPages(file.doc(), c.last);
+        if (later.purge) {
+          ASSERT_EQ(DobDocPurgeHeaps(file.doc(), nullptr, 0, 0), 0u);
+        }
+        const Walk second = WalkPages(file.doc(), c.last, later.order);
+        EXPECT_EQ(second.results, c.results);
+        EXPECT_EQ(second.pages, c.pages);
+        EXPECT_EQ(second.ends, first.ends);
+        const std::string log = reports.Text();
+        EXPECT_EQ(Count(log, "(11001)"), 1u) << log;
+      }
+    }
+  }
+}
+
 TEST(PageTreeEnd, ReachablePageCountSearchesQuietlyOnlyWhenTheLastPageIsMissing) {
   for (const TreeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -205,9 +252,10 @@
     EXPECT_EQ(DSGetReachablePageCount(file.doc(), &count), 0u);
     EXPECT_EQ(count, c.reachable);
     EXPECT_FALSE(reports.Reported(kErrPagesTree)) << reports.Text();
-    // The pages before the end are all still there.
-    const Walk walk = WalkPages(file.doc(), c.end >= 0 ? c.end - 1 : -1);
+    // The pages counted are all still there, whether the tree ends early or not.
+    const Walk walk = WalkPages(file.doc(), c.reachable - 1);
     for (ErrorNumber result : walk.results) EXPECT_EQ(result, 0u);
+    EXPECT_EQ(walk.pages, c.pages);
   }
   // A long flat tree that claims far more: the search finds its end among millions of indexes.
   std::string kids;
